record_compare reduces all its snapshots to a single mean error and PSNR. One badly wrong picture among many good ones is averaged away, and the result does not say which snapshot is off or which moment of the recording it was matched with. Add an optional leading `--each` argument that reports, for each snapshot, the virtual time at which its matched frame starts, its mean error and its PSNR, and then names the snapshot with the largest mean error. Include the option in the usage text. Without it, the successful output must stay as it is.

At present the loop over the snapshots adds each picture's `error`, `squared` and `values` to `total_error`, `total_squared` and `total_values`, and one `printf` after the loop turns those totals into a mean error and a PSNR. The figures for a single picture exist for a moment inside the loop and are then lost. The choice between neighbouring frames has the same fate: the loop keeps the smallest error, but not the candidate that gave it.

That hides the very thing one wants to know when a recording is wrong. Take ten snapshots compared at one size, nine of them identical to their frames and the tenth off by 10 in every colour component. The tool prints a mean error of 1.000 and a PSNR of 38.13 dB. Ten pictures that are all off by 1 also give a mean error of 1.000, with a PSNR of 48.13 dB. The lower PSNR hints that the error is uneven, but nothing points at the tenth picture.

I want the detail to be opt-in. The summary line is probably read by people or scripts that compare recordings, and extra lines on standard output could disturb them. With `--each` as a leading argument, a plain call prints exactly what it prints now, and a call with the option still ends with the same summary line. Running the tool once per snapshot would also give separate figures, but it would decode the whole recording every time, and it would still not tell which frame was matched.

The option is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so VIDEO, ORIGIN_S and the snapshots stand at the indices the rest of `main` already uses. The `argc < 4` check then still demands at least one snapshot: `--each` with only a video and an origin ends in the usage message and status 2. The picture count `argc - 3` in the summary stays right for the same reason. A recording that is literally named `--each` has to be passed with a directory prefix, which seems acceptable.

The PSNR is now needed for one picture as well as for the totals. I move the formula into a small `Psnr` function that takes the squared sum and the number of values, and both places call it. It keeps the value of 99 for a squared error of zero, so an identical picture shows 99.00 dB just as an identical set does today. The total goes through the same arithmetic as before, so the summary figures do not change.

To report the matched frame, I record the candidate index at the point where the smaller error is accepted. The condition is `error < 0 || e < error`, so the first candidate is always taken and a tie keeps the earlier frame; the recorded index follows the same rule. The time printed is that frame's `time_s` plus `origin_s`. `time_s` counts in the recording, while the snapshots are named by virtual time, so the sum is what a reader can set beside the file name. With an origin of 30 and a frame at 2.5 s, the line says 32.500 s.

The worst snapshot is chosen by mean error per value, not by the raw sum, because the number of values depends on the frame's size. Its starting value is -1, so even a run in which every picture matches names one, namely the first. A later picture with an equal mean does not replace it. In the example with ten snapshots, nine lines show 0.000 and 99.00 dB, the tenth shows 10.000 and 28.13 dB, and the line after them names the tenth.

Each line is printed as soon as its picture has been compared. If a later PNG cannot be read, the tool still returns 1 without a summary, but the lines for the earlier snapshots are already out. I find that useful rather than misleading, since the missing summary and the status still show that the run did not finish. The comment at the top has to describe the option and its output, and the usage text has to show it.

A test should pin down that a call without the option prints only the summary, and that the same arguments after `--each` end with that identical line. It should also use one altered snapshot among matching ones and check that this snapshot is the one named as worst. A nonzero ORIGIN_S is worth a case too, because that is where a time that forgets the origin would show.

@@ -1,9 +1,13 @@
 // A recording's pictures against the PNG snapshots of the same run: for each snapshot
 // at-T.png, the frame on screen at T (the newest whose end is at or before T) is decoded
 // and compared with the snapshot scaled to the recording's size by nearest neighbour.
-// Prints the mean absolute error per colour component and the PSNR over R, G and B.
-//   record_compare VIDEO ORIGIN_S SHOT.png...   (ORIGIN_S: the virtual time the recording
-//   starts at, 0 from power-on, or the start of the part it was recorded from)
+// Prints the mean absolute error per colour component and the PSNR over R, G and B, taken
+// over all the snapshots together. With --each, a line per snapshot comes first, with the
+// virtual time its matched frame starts at and its own two figures, then the name of the
+// snapshot with the largest mean error.
+//   record_compare [--each] VIDEO ORIGIN_S SHOT.png...
+//   (ORIGIN_S: the virtual time the recording starts at, 0 from power-on, or the start of
+//   the part it was recorded from)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,25 @@
 #include "support/media_read.h"
 #include "support/png_read.h"
 
+namespace {
+
+// The PSNR in dB of 8-bit values whose squared errors add up to squared; 99 when all are equal.
+double Psnr(double squared, size_t values) {
+  const double mse = squared / static_cast<double>(values);
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    // VIDEO and what follows it then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: record_compare VIDEO ORIGIN_S SHOT.png...\n");
+    std::fprintf(stderr, "usage: record_compare [--each] VIDEO ORIGIN_S SHOT.png...\n");
     return 2;
   }
   const double origin_s = std::atof(argv[2]);
@@ -28,6 +48,8 @@
   const double frame_s = media.frames[1].time_s - media.frames[0].time_s;
   double total_error = 0, total_squared = 0;
   size_t total_values = 0;
+  double worst_error = -1;  // the largest mean error of one snapshot so far
+  std::string worst_path;
   for (int i = 3; i < argc; ++i) {
     const std::string shot_path = argv[i];
     const size_t at = shot_path.rfind("at-");
@@ -44,6 +66,7 @@
     // ORIGIN_S may be a part's start, which the first frame follows by less than a frame:
     // the best of the neighbouring frames counts.
     double error = -1, squared = 0;
+    size_t matched = index;
     for (size_t candidate = index > 0 ? index - 1 : 0;
          candidate <= index + 1 && candidate < media.frames.size(); ++candidate) {
       const testing_support::DecodedFrame& frame = media.frames[candidate];
@@ -63,16 +86,26 @@
       if (error < 0 || e < error) {
         error = e;
         squared = s2;
+        matched = candidate;
         values = scaled.size() * 3;
       }
     }
     total_error += error;
     total_squared += squared;
     total_values += values;
+    if (each) {
+      const double mean = error / static_cast<double>(values);
+      std::printf("%s: frame at %.3f s, mean error %.3f, PSNR %.2f dB\n", shot_path.c_str(),
+                  media.frames[matched].time_s + origin_s, mean, Psnr(squared, values));
+      if (mean > worst_error) {
+        worst_error = mean;
+        worst_path = shot_path;
+      }
+    }
   }
-  const double mse = total_squared / static_cast<double>(total_values);
+  if (each) std::printf("worst: %s\n", worst_path.c_str());
   std::printf("mean error %.3f, PSNR %.2f dB over %d pictures\n",
               total_error / static_cast<double>(total_values),
-              mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, argc - 3);
+              Psnr(total_squared, total_values), argc - 3);
   return 0;
 }
